When the test support code cannot do what a test asks, it often hides the cause. processEvents gives up after 30 seconds and returns as if the notes work were done. An application folder that is only partly filled goes unnoticed, and a temporary folder that could not be made lets the run spill into real folders. A click on a closed window reads like a misspelt button, and ticking a main window that is not open crashes. Report these failures where they happen, with their cause, including in benchmarks and tools that run outside a test.

The support code sits under every test that drives the whole program, so when it fails quietly, the failure appears somewhere else. The clearest case is processEvents. Its loop ends on `!busy() || deadline.hasExpired()`, and both conditions lead to the same plain return. A caller therefore cannot tell "the notes are saved and loaded" from "30 seconds passed and the save is still being written". The next comparison in the test then fails on stale text, and nothing points to the notes thread.

The constructor has the same habit. It ignores the result of every QFile::copy, and it writes Notes.txt only if the open succeeds, without an else branch. If AGELARK_BUILT_APP_DIR holds no pictures, the loop simply runs zero times. The program then starts in a folder that lacks its files, and the first visible symptom is probably a message box that the test did not expect.

A temporary folder that cannot be made is worse. QTemporaryDir then gives an empty path, and QDir treats an empty path as the current working directory. Pictures would be copied there, and a Notes.txt already lying there would be truncated and rewritten. The private data folder has the same problem, because an empty XDG_DATA_HOME counts as unset, so the program would fall back to the developer's own data folder, where real notes may live.

click and tick already report some failures, but incompletely. click says "no button %1 on %2" whenever the lookup gives null, and find gives null both when the window is closed and when the window has no such button. tick checks the handheld window before using it, but for Form1 it calls main()->tick() directly, so a main window that is not open ends the whole test executable instead of failing one test.

I want one way to report all of this. QFAIL suits only functions that return void, and it only means something while QTest is running a test function. TestProgram is also used by benchmarks and by a tool that shoots the windows, and those are probably plain programs without a test function. A small reportFailure can ask QTest::currentTestFunction(): if a test is running it calls QTest::qFail, otherwise it prints a qWarning with the file and line. The failure is then seen in both settings.

reportFailure does not stop the caller, so each place still has to return by itself where going on would dereference null. The file already relies on this style, since record calls qFail directly after a dialog has been destroyed and then carries on. I move that call to the same helper, with its message unchanged, so that a destroyed box is also noticed outside a test.

The temporary folders need something stronger. A failure that lets the constructor continue would still write into the working directory or use real user data, and a constructor has no return value with which to refuse. qFatal, called before anything is written, is the right severity there. I check the data folder always. I check folder_ only when no appFolder is given, because a caller who brings a folder of their own does not use the temporary one.

An incomplete application folder does not need to end the run, because nothing outside the temporary folder is touched. I collect a line for each file that could not be made and report them together once the folder has been filled. Reporting each file separately would bury the reason under dozens of failures if the disk is full. An empty list of pictures counts as a problem too, since it means that the build folder is wrong. For the notes file I compare the number of bytes written and flush it, because a full disk can let the open succeed and still lose the text.

In processEvents the order of the two checks matters. I look at the outstanding work first and return if there is none, and only then ask the deadline. Work that finishes in the very last round is therefore a success, as it should be. The 30 seconds and the 2 ms pause stay as they are, so a test that drains normally takes the same path and the same time as before.

The timeout message should say what is outstanding. The present condition joins two different things, notesSaveUnderWay() and a pad whose phase is PadPhase::Loading, and they lead to different places in the code. I name whichever holds, or both. I also add messages.told(), because the program tells the user about most notes problems in a box, and the last box is often the explanation. Raising the limit instead would only make the same silent return come later.

Two examples show the difference. If a test calls click("Form2", "cmdNDS") while the handheld window is closed, the present message is "no button cmdNDS on Form2", which sends the reader to look for a typing mistake. The new message is "no button cmdNDS on Form2: the window is not open". If the window is open and the name is wrong, the sorted names of its buttons follow instead, so the right one can be picked from the message.

For the second example, take a save that never finishes, with no message box shown. Today processEvents returns after 30 seconds and reports nothing. With the new lines the test fails at that point with "after 30 seconds still under way: a save being written; message boxes so far: none". If the save finishes after 40 ms, both versions return in the round that sees it finished, and neither reports anything.

One consequence needs care. The destructor probably drains the event loop as well, so a save that hangs may be reported a second time as the program is taken down. I accept that, because the work is still unfinished then and the second message is true. Remembering the first report would need a new member in the class, which is too much for a case that already fails. A test that today passes after a silent timeout would start to fail, but such a test has not checked what it claims to check.

The passing paths are covered by every test that uses TestProgram. The failing paths are harder to pin down inside QTest, because a recorded failure fails the test that provokes it. A small program without a test function could install a message handler and check the warnings instead: one for a click on the closed Form2, one for a misspelt button on Form1 whose message lists the real names, and one for tick() before start(), which must warn and return. The qFatal case would need a child process with an unusable temporary directory.

@@ -3,7 +3,9 @@
  * folder, installs the fake clock, boxes, beep and launcher, and points XDG_DATA_HOME at a private
  * folder; its destructor undoes these in reverse. RecordingMessageBoxes shows each box as a real
  * modal dialog, so a test's whileOpen step runs inside that box's event loop. processEvents drains
- * the event loop until the notes thread has finished its work.
+ * the event loop until the notes thread has finished its work, and reports a failure when that takes
+ * too long. What the support code cannot do fails the running test at that place, with the cause;
+ * in a program that runs no test it is a warning.
  */
 #include "tests/support/test_program.h"
 
@@ -21,6 +23,64 @@
 #include "ui/report_label.h"
 
 namespace agelark::testing {
+
+namespace {
+
+// How long processEvents waits for the notes thread before it gives up.
+constexpr int longestWaitMilliseconds = 30000;
+
+// Fails the running test but does not leave it: the caller returns by itself. Benchmarks and tools
+// use TestProgram with no test running, and there the failure is printed as a warning.
+void reportFailure(const QString& message, int line) {
+    if (QTest::currentTestFunction()) return QTest::qFail(qPrintable(message), __FILE__, line);
+    qWarning("%s:%d: %s", __FILE__, line, qPrintable(message));
+}
+
+// A temporary folder that could not be made has an empty path. Files meant for it would land in the
+// working directory, and an empty XDG_DATA_HOME means the user's own data folder, so the run ends.
+void requireFolder(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid())
+        qFatal("cannot make the temporary %s folder: %s", purpose, qPrintable(folder.errorString()));
+}
+
+// Copies the built pictures into a fresh application folder and writes its notes file. Gives a line
+// for each thing that went wrong; none when the folder is complete.
+QStringList fillAppFolder(const QDir& folder) {
+    QStringList problems;
+    const QDir built(QStringLiteral(AGELARK_BUILT_APP_DIR));
+    const QStringList pictures = built.entryList({"*.jpg", "*.png"}, QDir::Files);
+    if (pictures.isEmpty()) problems << "no pictures in " + built.path();
+    for (const QString& name : pictures) {
+        QFile picture(built.filePath(name));
+        if (!picture.copy(folder.filePath(name))) problems << name + ": " + picture.errorString();
+    }
+    // A full disk may let the open succeed and fail only the write or the flush.
+    const QByteArray text("Notes\r\n");
+    QFile notes(folder.filePath("Notes.txt"));
+    if (!notes.open(QIODevice::WriteOnly) || notes.write(text) != text.size() || !notes.flush())
+        problems << "Notes.txt: " + notes.errorString();
+    return problems;
+}
+
+// What a failed search for a button should tell: that the window is closed, or which buttons it has.
+QString buttonsOn(const QWidget* window) {
+    if (!window) return QStringLiteral("the window is not open");
+    QStringList names;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (!button->objectName().isEmpty()) names << button->objectName();
+    names.sort();
+    return "its buttons are " + names.join(", ");
+}
+
+// The work the notes thread has not finished, in words; empty when there is none.
+QString notesWorkUnderWay() {
+    QStringList work;
+    if (notesSaveUnderWay()) work << "a save being written";
+    if (NotesPad::current() && NotesPad::current()->state().phase == PadPhase::Loading) work << "the pad loading";
+    return work.join(" and ");
+}
+
+}  // namespace
 
 // Relative luminance comes from linearised sRGB channels, and the ratio is (lighter + 0.05) /
 // (darker + 0.05). For example, white against black gives 1.05 / 0.05 = 21.
@@ -78,20 +138,21 @@
     dialog->exec();
     // A null dialog after exec means it was deleted inside its own loop. Deleting the null pointer
     // afterwards does nothing.
-    if (!dialog) QTest::qFail(qPrintable("the message box \"" + text + "\" was destroyed while open"), __FILE__, __LINE__);
+    if (!dialog) reportFailure("the message box \"" + text + "\" was destroyed while open", __LINE__);
     delete dialog;
 }
 
 // This relies on folder_ being declared before appFolder_, so the temporary folder already exists
 // here.
 TestProgram::TestProgram(const QString& appFolder) : appFolder_(appFolder.isEmpty() ? folder_.path() : appFolder) {
+    requireFolder(userData_, "data");
     if (appFolder.isEmpty()) {
-        const QDir built(QStringLiteral(AGELARK_BUILT_APP_DIR));
-        for (const QString& name : built.entryList({"*.jpg", "*.png"}, QDir::Files))
-            QFile::copy(built.filePath(name), path(name));
+        requireFolder(folder_, "application");
         // Only a fresh folder gets the pictures and notes file; a given appFolder is used
         // untouched.
-        if (QFile notes(path("Notes.txt")); notes.open(QIODevice::WriteOnly)) notes.write("Notes\r\n");
+        const QStringList problems = fillAppFolder(QDir(appFolder_));
+        if (!problems.isEmpty())
+            reportFailure("the application folder is incomplete: " + problems.join("; "), __LINE__);
     }
     install(Platform{&clock, &messages, &beep, &launcher, appFolder_});
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // whatever the machine's language
@@ -119,15 +180,21 @@
 
 void TestProgram::click(const QString& window, const QString& button) {
     auto b = find<QAbstractButton>(window, button);
-    // QFAIL returns from click, so a missing button is never dereferenced.
-    if (!b) QFAIL(qPrintable(QStringLiteral("no button %1 on %2").arg(button, window)));
+    // The return keeps a missing button from being dereferenced.
+    if (!b) {
+        const QString why = buttonsOn(this->window(window));
+        return reportFailure(QStringLiteral("no button %1 on %2: %3").arg(button, window, why), __LINE__);
+    }
     b->click();
 }
 
 void TestProgram::tick(const QString& window) {
     // Form1 ticks the main window; every other name ticks the handheld window.
-    if (window == "Form1") return main()->tick();
-    if (!handheldWindow()) QFAIL("the handheld window is not open");
+    if (window == "Form1") {
+        if (!main()) return reportFailure("the main window is not open", __LINE__);
+        return main()->tick();
+    }
+    if (!handheldWindow()) return reportFailure("the handheld window is not open", __LINE__);
     handheldWindow()->tick();
 }
 
@@ -152,18 +219,23 @@
 
 void TestProgram::processEvents() {
     // The notes are read and written on a thread of their own: what it sends back comes through the event loop.
-    const auto busy = [] {
-        return notesSaveUnderWay() || (NotesPad::current() && NotesPad::current()->state().phase == PadPhase::Loading);
-    };
-    for (QDeadlineTimer deadline(30000);; QThread::msleep(2)) {
+    for (QDeadlineTimer deadline(longestWaitMilliseconds);; QThread::msleep(2)) {
         QCoreApplication::processEvents();
         // Deferred deletes are flushed explicitly so windows closed in this round are gone before
-        // busy() is checked.
+        // the notes work is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        // After 30 seconds it returns even if work is still under way; otherwise it retries every
-        // 2 ms.
-        if (!busy() || deadline.hasExpired()) return;
+        // The work is checked before the deadline, so work that ends in the last round is no
+        // failure. Until the deadline it retries every 2 ms.
+        const QString work = notesWorkUnderWay();
+        if (work.isEmpty()) return;
+        if (!deadline.hasExpired()) continue;
+        // The program tells most notes problems in a box, so the boxes may hold the reason.
+        const QStringList told = messages.told();
+        return reportFailure(QStringLiteral("after %1 seconds still under way: %2; message boxes so far: %3")
+                                 .arg(QString::number(longestWaitMilliseconds / 1000), work,
+                                      told.isEmpty() ? QStringLiteral("none") : told.join("; ")),
+                             __LINE__);
     }
 }
 
